The start/stop race test of the access-point listener runs its story under 500 seeds. Every run repeats work that has no influence on the result: it encodes the same valid datagram for each send, and it stores log lines that nobody reads when the run passes. The table of datagram cases likewise encodes and encrypts the same credentials again and again. Please make these tests cheaper without changing seeds, schedules, bytes sent or checks. The race test's first failure report may come without log lines, but rerunning the printed seed must still show them.

The hot path here is the story in start_and_stop_work_from_everywhere, because sim::expect_all_seeds runs its body under 500 seeds. Whatever the body does once is done 500 times, whereas an ordinary test pays for its setup once. So I look first for work inside that body that does not depend on the seed.

The first such work is plain(good). The sender calls it on each of its three passes, and the last send after the final stop calls it again. Each call encodes a whole request frame with its CRC and allocates a string. The payload is always good, so the bytes are the same in every call and under every seed.

The numbers are easy to derive. One run makes three encodes in the sender and one at the end, which is four, so 500 seeds make 2,000 encodes of one datagram. If the datagram is built before expect_all_seeds is called, there is one encode. With ENGR_SIM_SEED set, only one run takes place, and the count goes from four to one.

The second such work is the log. A world keeps every PrintLog line by default, as a log_line that holds the thread, file, function and message as strings. sim::options has keeps_log for this case: with false the lines are still formatted, but log() stays empty, which its own comment says takes less time. The check at the end of the story compares finish.got.size() with so_far and needs no log. Probably nothing else in the story reads it, which is quick to confirm.

Switching the log off altogether would hurt whoever has to debug a failure, because the report of a failed seed ends with the last lines of the log. That report also prints a line that reruns the test with ENGR_SIM_SEED set to the failing seed. So I make keeps_log depend on that variable: unset, the search keeps no lines; set, the single rerun keeps them all. The price is that the first report shows the seed and the problems without log lines, and I accept that for a test that normally passes.

The rerun must meet the same schedule as the failing run, or the log is worthless. PrintLog is still called and still formats its line in both settings, and quiet_points, which decides whether log calls are scheduling points, stays at its default. So keeps_log should have no influence on the scheduler's decisions. Encoding the datagram is plain computation in the app's library, and moving it out of the story probably removes no scheduling point either.

Passing options to expect_all_seeds means a third argument behind the lambda. Written inline, that would push the whole body one level deeper. I give the lambda a name instead and call expect_all_seeds(500, story, chosen) after it, so the body stays at its indentation. The lambda then captures by reference, because it uses the datagram. That is safe, since expect_all_seeds returns before the string goes out of scope.

I also consider a cheaper finish callback for the race that only counts its calls, since the final check needs only a number. I decide against it. A callback that looks at the credentials it is given also notices a pointer that is no longer valid while stops and starts interleave, and a build with the address sanitizer would report that. Saving a short string is not worth giving that up.

The table of datagram cases repeats the same encoding in a smaller way. short_length, long_length, bad_tail, too_big and huge each start from their own plain(good), and three table entries call it again. That makes eight encodes of one datagram. secret(good) is called twice, for damaged and for the "encrypted" entry, and each call fetches the configuration key and encrypts. This test runs once, so the gain is small, but it is the same waste and has the same remedy.

There I keep two strings, whole and sealed, and derive the broken datagrams from them. Each broken one differs from its source in exactly one byte, so a small local lambda, with_byte, takes a copy, sets one byte and returns it. The copy matters: the sources must stay intact, because the plain, encrypted, "bytes behind the frame" and "head is not looked at" cases use them as they are.

The bytes must come out the same. For short_length, byte 15 becomes 7 before and after. For long_length, it becomes the source's own byte 15 plus one, computed as an int and cast to char as today. For huge, byte 12 becomes static_cast<char>(0xFF) in both forms. For damaged, the byte nine from the end goes up by one, and since sealed holds what secret(good) returns, the position and the value agree with the present ones.

A shared constant for the whole file, next to good, would be another way. It would call into lan_client while globals are being initialised, and the order of that across source files is not defined, so the frame code or the key seeds might not be ready. Function-local statics would avoid that, but two tests do not justify them. A local string in each test is simpler and has an obvious lifetime.

Besides this, only the include of <cstdlib> is needed, for std::getenv. The simulation's testing header calls std::getenv itself, but relying on what it happens to pull in would be fragile. The name ENGR_SIM_SEED is the one that the simulation already reads, so I add no new switch.

No new test is needed, since the existing checks pin down what matters. Every table entry still compares the recorded credentials and looks for its log line, so a wrong byte in a derived datagram would show there. The race still runs 500 seeds and still expects a stopped listener to receive nothing. I have not measured the gain, and the simulation itself probably takes most of the time, so I promise less repeated work and no particular speed-up. By hand I would check that a run with ENGR_SIM_SEED set and a deliberately broken expectation prints log lines.

@@ -3,6 +3,7 @@
 #include "story_gateway.h"
 #include "transport/frame_types.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -80,25 +81,29 @@
     const auto sized = [&](size_t size) {
         return plain(filled + std::string(size - 24 - filled.size() - 2, 'x') + "\"}");
     };
-    std::string short_length = plain(good);
+    // The valid datagrams, encoded once: some cases send them as they are, others a copy with one
+    // byte changed.
+    const std::string whole = plain(good);
+    const std::string sealed = secret(good);
+    // Returns a copy of the datagram in which the byte at that position has the given value.
+    const auto with_byte = [](std::string datagram, size_t at, int value) {
+        datagram[at] = static_cast<char>(value);
+        return datagram;
+    };
     // The expected logs show byte 15 is the low byte of the frame length and byte 12 its high
     // byte. Setting the low byte to 7 gives a length shorter than the trailer.
-    short_length[15] = 7;
-    std::string long_length = plain(good);
+    const std::string short_length = with_byte(whole, 15, 7);
     // One more than the real length reaches past the end of the datagram.
-    long_length[15] = static_cast<char>(long_length[15] + 1);
-    std::string bad_tail = plain(good);
+    const std::string long_length = with_byte(whole, 15, whole[15] + 1);
     // Zeroes the last byte of the tail, which the listener then reads as 0xaa00.
-    bad_tail.back() = 0;
-    std::string too_big = plain(good);
+    const std::string bad_tail = with_byte(whole, whole.size() - 1, 0);
     // Raises the length past the 256-byte limit.
-    too_big[15] = static_cast<char>(241);
-    std::string huge = plain(good);
+    const std::string too_big = with_byte(whole, 15, 241);
     // Sets the highest length byte so the length exceeds what 32 bits hold.
-    huge[12] = static_cast<char>(0xFF);
-    std::string damaged = secret(good);
+    const std::string huge = with_byte(whole, 12, 0xFF);
     // Alters one byte that, as the expected log shows, lands where decryption notices the damage.
-    damaged[damaged.size() - 9] = static_cast<char>(damaged[damaged.size() - 9] + 1);
+    const size_t noticed = sealed.size() - 9;
+    const std::string damaged = with_byte(sealed, noticed, sealed[noticed] + 1);
     // A null got means the callback must not be called at all; log is a substring that must appear
     // in the log.
     const struct {
@@ -107,8 +112,8 @@
         const char *got;
         const char *log;
     } cases[] = {
-        {"plain", plain(good), "s/p/t", "Send Parsed result error:5"},
-        {"encrypted", secret(good), "s/p/t", "Parse passwd:p"},
+        {"plain", whole, "s/p/t", "Send Parsed result error:5"},
+        {"encrypted", sealed, "s/p/t", "Parse passwd:p"},
         {"no password", plain(R"({"ssid":"s","token":"t"})"), "s/(none)/t", "Parse ssid:s token:t"},
         {"empty password", secret(R"({"ssid":"s","passwd":"","token":"t"})"), "s/(none)/t",
          "Parse ssid:s token:t"},
@@ -116,8 +121,8 @@
          "Parse ssid:s"},
         {"256 bytes", sized(256), "s/(none)/t", "Parse ssid:s"},
         {"257 bytes", sized(257), nullptr, "Frame is Too Big To Recv"},
-        {"bytes behind the frame", plain(good) + "more", "s/p/t", "Parse ssid:s"},
-        {"head is not looked at", "\x12" + plain(good).substr(1), "s/p/t", "Parse ssid:s"},
+        {"bytes behind the frame", whole + "more", "s/p/t", "Parse ssid:s"},
+        {"head is not looked at", "\x12" + whole.substr(1), "s/p/t", "Parse ssid:s"},
         {"1 byte", "x", nullptr, "Rev Data Too short 1 24"},
         {"23 bytes", std::string(23, 'x'), nullptr, "Rev Data Too short 23 24"},
         {"length beyond 256", too_big, nullptr, "Frame is Too Big To Recv"},
@@ -271,7 +276,13 @@
 
 // Runs 500 seeded interleavings of a sender, a stopper and a starter against one listener.
 TEST(ap_config_races, start_and_stop_work_from_everywhere) {
-    sim::expect_all_seeds(500, [](sim::world &world) {
+    // Every send of every run carries these same bytes, so they are encoded once, outside of the
+    // story.
+    const std::string datagram = plain(good);
+    // The story reads no log, and a run that passes has no use for one, so the search keeps no
+    // lines. The command that a failure prints sets ENGR_SIM_SEED; the run it repeats keeps them.
+    const sim::options chosen = {.keeps_log = std::getenv("ENGR_SIM_SEED") != nullptr};
+    const auto story = [&](sim::world &world) {
         finish = {};
         // Every callback refuses, so only a stop ends the listener.
         finish.result = 1;
@@ -294,7 +305,7 @@
         ASSERT_EQ(engr_lan_ap_nw_cfg_start(take_credentials), 0);
         auto sender = world.spawn("sender", [&] {
             for (int i = 0; i < 3; ++i) {
-                app.send(config_port, plain(good));
+                app.send(config_port, datagram);
                 world.run_for(pause_ms);
             }
         });
@@ -310,10 +321,11 @@
         engr_lan_ap_nw_cfg_stop();
         world.run_for(10);
         const size_t so_far = finish.got.size();
-        app.send(config_port, plain(good));
+        app.send(config_port, datagram);
         world.run_for(5'000);
         EXPECT_EQ(finish.got.size(), so_far) << "expected a stopped listener to receive nothing";
-    });
+    };
+    sim::expect_all_seeds(500, story, chosen);
 }
 
 TEST_F(ap_config, reports_a_failure_once_and_shuts_the_access_point_down) {
